The text history report leaves out where an operation stopped. An entry can record the task it was in and how far that task had got, but the table prints neither, so an adapter that failed at the start of a write looks the same as one that failed near the end. Show the task's name and its progress as a whole percentage in a STOPPED column between SECONDS and ERROR. Show just the name when no total was recorded, and "-" for entries without a stop point. A report in which no entry has a stop point should keep today's nine columns.

printHistory gives printTable nine cells for each entry, from the time to the error, and the heading row names the same nine. HistoryEntry also has stoppedIn, an optional StopPoint holding a task name, a done count and a total. The row never reads it, so a reader of the text report cannot learn that the entry holds this information. For a failed operation it is among the first things to ask, because a failure at the start of a write and one near its end probably call for different next steps.

Take an entry whose stoppedIn is the task "write" with done 131072 and total 262144. Under the present lines its row ends with the seconds and then the ERROR cell, and neither "write" nor any count from the stop point appears as such. With the new column the cell between those two reads "write 50%". If the same task stopped with done at 0, today's row could be identical, while the new cell would read "write 0%".

The simplest alternative is to append the stop point to the ERROR cell. I decide against it because failureColumn leaves that cell empty when there is no error kind, and stoppedIn is a separate optional, so an entry may carry a stop point without an error kind. I would then have to drop the stop point or change what an empty ERROR cell means. A separate column keeps the two facts apart and leaves failureColumn as it is. I place the column before ERROR so that the error text, which can be long, stays at the end of the line.

A tenth column costs width on every line, and a history of operations that all ran to their end would fill it with dashes. I therefore look through the entries first and add the column only if at least one has a stop point. A table without any, including one with no entries at all, keeps the present headings and cells. The decision must be made once for the whole table, because printTable expects every row to be as long as the heading row. One boolean, computed before the headings are built, controls both the heading and the cell, so the two cannot disagree.

Within a table that has the column, an entry without a stop point needs some cell. The row already uses "-" for an absent variant, and I follow that here. An empty cell is acceptable for ERROR because it comes last, but a gap in the middle of a line would be easy to misread.

For the progress I prefer a percentage to the raw counts. StopPoint does not say what its numbers count, and "131072 of 262144" makes the reader do the division. I cut the percentage to a whole number instead of rounding it, since 999 of 1000 would round to 100 and suggest that the task had finished; cut, it reads 99%. The counts are 64-bit integers, so multiplying done by 100 could overflow for a very large value. Doing the arithmetic in double avoids that, and its precision is ample for a whole percentage of any realistic count.

Some stored counts do not give a sensible share. StopPoint's total defaults to 0, and dividing by it would be meaningless, so with a total of zero or less the cell holds only the task's name: "erase" with total 0 prints as "erase". When the total is positive, I clamp done to the range from 0 to total, so an entry with done 70 and total 64 shows 100% and a negative done shows 0%. The check on the total has to come before the clamp, because std::clamp requires its lower bound not to exceed its upper one.

The task name is UTF-8 according to the history's own description of its fields, unlike the serial number and the message, which are device text. It therefore goes through terminalFromUtf8, as the station and the outcome do, and control characters in it are made safe for the terminal. The comment at the top of the file should also mention the optional column, since it describes the table's layout.

A test should pin down both shapes of the table: nine headings when no entry has a stop point, and STOPPED between SECONDS and ERROR when one does. In a mixed history, the entry without a stop point should show "-" and keep its ERROR text under the right heading. Separate cases should cover 131072 of 262144, 999 of 1000, a zero total, and a done count above the total. Anything that reads this report by column position would notice the extra column when it appears, and that is the difference being asked for.

@@ -3,12 +3,16 @@
  * row per entry in the order the entries are given, and hands every row to printTable. Each cell
  * is converted for the terminal first. Text read from a device (serial, firmware versions, the
  * message) is treated as Latin-1, and the updater's own names as UTF-8. stationTimeText prints the
- * entry's moment on the station's clock, using the offset the entry recorded.
+ * entry's moment on the station's clock, using the offset the entry recorded. When at least one
+ * entry recorded where it stopped, every row gets one more column, STOPPED, before the error;
+ * otherwise the table does without it.
  */
 #include "cli/history_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "cli/text_table.h"
 #include "platform/device_text.h"
@@ -30,6 +34,29 @@
     // One decimal, rounded by snprintf: 2340 ms becomes "2.3".
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(duration.count()) / 1000);
     return text;
+}
+
+// The share of the stopped task that was done, in whole percent. The total must be above zero.
+int stopPercent(const history::StopPoint &stop)
+{
+    // A count outside 0 to total is held to the nearer end, so the share stays within 0 to 100.
+    const std::int64_t done = std::clamp<std::int64_t>(stop.done, 0, stop.total);
+    // Computed as double, since done * 100 could overflow 64 bits. Cut, not rounded: 999 of 1000
+    // gives 99, so a task that was nearly done does not read as finished.
+    return static_cast<int>(static_cast<double>(done) * 100 / static_cast<double>(stop.total));
+}
+
+// Where it stopped: the task's name and how far the task had got, as in "write 50%".
+std::string stopColumn(const std::optional<history::StopPoint> &stop)
+{
+    // Other columns follow this one, so an entry without a stop point shows "-", not a gap.
+    if (!stop)
+        return "-";
+    const std::string task = terminalFromUtf8(stop->task);
+    // Without a total there is no share to give, and the name stands alone.
+    if (stop->total <= 0)
+        return task;
+    return task + " " + std::to_string(stopPercent(*stop)) + "%";
 }
 
 // Why it did not succeed: its kind and the message, which quotes the device.
@@ -67,17 +94,30 @@
 
 void printHistory(std::FILE *out, const std::vector<history::HistoryEntry> &entries)
 {
-    std::vector<TableRow> rows{
-        {"TIME", "STATION", "SERIAL", "VARIANT", "OUTCOME", "BEFORE", "AFTER", "SECONDS", "ERROR"}};
+    // Decided once for the whole table, since every row must be as long as the headings.
+    const bool anyStopped =
+        std::any_of(entries.begin(), entries.end(),
+                    [](const history::HistoryEntry &entry) { return entry.stoppedIn.has_value(); });
+    TableRow headings{"TIME", "STATION", "SERIAL", "VARIANT", "OUTCOME", "BEFORE", "AFTER", "SECONDS"};
+    if (anyStopped)
+        headings.push_back("STOPPED");
+    headings.push_back("ERROR");
+
+    std::vector<TableRow> rows;
+    rows.push_back(std::move(headings));
     for (const history::HistoryEntry &entry : entries) {
         // An entry kept with an empty serial shows "(none)", apart from the "-" used for values
         // that were never read.
         const std::string &serial = entry.serial;
-        rows.push_back({stationTimeText(entry.time, entry.utcOffsetMinutes), terminalFromUtf8(entry.station),
-                        serial.empty() ? "(none)" : terminalFromLatin1(serial),
-                        entry.variant ? terminalFromUtf8(*entry.variant) : "-", terminalFromUtf8(entry.outcome),
-                        deviceColumn(entry.firmwareBefore), deviceColumn(entry.firmwareAfter),
-                        secondsColumn(entry.duration), failureColumn(entry)});
+        TableRow row{stationTimeText(entry.time, entry.utcOffsetMinutes), terminalFromUtf8(entry.station),
+                     serial.empty() ? "(none)" : terminalFromLatin1(serial),
+                     entry.variant ? terminalFromUtf8(*entry.variant) : "-", terminalFromUtf8(entry.outcome),
+                     deviceColumn(entry.firmwareBefore), deviceColumn(entry.firmwareAfter),
+                     secondsColumn(entry.duration)};
+        if (anyStopped)
+            row.push_back(stopColumn(entry.stoppedIn));
+        row.push_back(failureColumn(entry));
+        rows.push_back(std::move(row));
     }
     printTable(out, rows);
 }
